The file name that Save proposes for a download should tell that download apart from the others, and today it often doesn't. A second download of the same Object on the same day gets exactly the name of the first, whether that one is already in the Results folder or still open and unsaved, so accepting the proposal points at the earlier results. When the first Object has no usable name, the proposal ignores later Objects that have one. Proposals should be free when they are made and use the first usable Object name. A name that is already free stays as it is.

`ProposedSavePath` builds one string and returns it: the results folder, then the stem that `DownloadFileStem` makes from an Object's name and today's date, then ".TSR". Nothing in it asks whether that path is already in use. The two inputs of the stem are the same for every download of the same installation on the same day, so the proposals are the same too.

That is an ordinary way to work. Someone downloads in the morning, saves, measures some more and downloads again in the afternoon. Suppose the stem comes out as "Haus A 05.03.2025". Under the present lines both downloads propose "Haus A 05.03.2025.TSR" in the results folder. The save dialog probably asks before it replaces a file, but the program should not suggest replacing the morning's results in the first place. With the new lines the first proposal is unchanged, and the second becomes "Haus A 05.03.2025 (2).TSR" as long as the first file exists.

The disk alone does not settle it. Two downloads can be open at once with neither saved, and then no file exists for either. Both windows would hold the same proposal, and the second save would run into the first. So I also need the proposals already handed out to open documents. The main window has `Documents()`, and each document window offers `IsSaved()` and `ProposedSavePath()`, which is enough to collect them at the call site without keeping a separate list.

I count only documents that are not yet saved. Once a document has a file, its old proposal no longer reserves anything: if the user took it, the file is found on disk, and if the user chose another name, the proposal is free again. The window being filled is itself in that list, but at that point it normally has no proposal, and empty ones are skipped, so it cannot block its own name.

The second weakness is in `FirstObjectName`. It returns the name of the first Object it meets, even when that name is empty. I know that `DownloadFileStem` falls back to the date alone when it gets no usable name, and that this is meant for a download in which the instrument named no Object. With a first Object named "" and a second named "Werkstatt", the present lines return "", and the file is proposed under the bare date. With the new lines the loop goes on and returns "Werkstatt". This serves the same purpose, because a bare date is the name most likely to collide and says the least about the contents.

To decide whether a name is usable I call `SafeFileName` rather than testing for an empty string. It comes from the same header as `DownloadFileStem` and returns an empty text when nothing fit for a file name is left, for example for a name made only of blanks. The function still returns the name as stored, so the cleaning stays with `DownloadFileStem`. If no Object qualifies, the result is empty as before.

For the existence check I ask in two ways. The name's bytes are Windows-1252, while the proposal is a `QString` made by `FromBytes`. A name with an umlaut may therefore be stored on disk in a different byte form from the one in the `std::filesystem::path`. `std::filesystem::exists` covers the byte form and `QFileInfo::exists` covers the Unicode form, which is probably what a file dialog checks too. I leave the conversion of the proposal itself alone, because whatever consumes that string relies on its present form.

I use the `std::error_code` overload of `exists`, so that a folder that cannot be examined does not throw after a long transfer has already succeeded. In that case the name counts as free on that check and the user gets the plain proposal, as today. The comparison with pending proposals ignores case, because some file systems treat "Haus" and "haus" as one file. Where they differ, the worst outcome is a number that was not strictly needed.

I considered putting the time of day or the running download number into every name. Both would change the proposal for the common case where there is no conflict, and the running number starts again with the program, so it would not prevent a clash with yesterday's session anyway. A suffix that appears only on conflict keeps the familiar name. It starts at 2 because the unnumbered file is the first one. The loop needs no upper limit, since the files on disk and the open windows are finite.

The check describes the moment of the download. A file created under that name afterwards by other means can still conflict at save time, and the save step has to handle that, as it does for any path the user types. Reserving the name by creating an empty file would leave litter behind when the user closes without saving, so I rule that out.

Tests should pin down a free name staying without a suffix, an existing file giving " (2)", existing plain and " (2)" files giving " (3)", and two unsaved downloads receiving different proposals. One more should have an unnamed first Object followed by a named one, and another only unnamed Objects, which must still give the date alone. The temporary file, the window caption and the failure branch need no new expectations, because the proposal is set only on a loaded document.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/link/download.h"
 #include "core/link/link_log.h"
@@ -25,25 +28,58 @@
 namespace tessaro::ui {
 namespace {
 
-// The name of the first Object under the root; empty when there is none.
+// The name of the first Object under the root whose name can serve in a file name; empty when
+// there is none. An Object without such a name says nothing about what the download holds.
 std::string FirstObjectName(const StructureDocument& document) {
     const StructureNode* root = document.Root();
     if (root == nullptr) return {};
     for (size_t i = 0; i < root->ChildCount(); ++i) {
         const int32_t type = root->Child(i).data.Type;
-        if (type == item_type::kObject || type == item_type::kObjectAn)
-            return root->Child(i).data.Name;
+        if (type != item_type::kObject && type != item_type::kObjectAn) continue;
+        const std::string& name = root->Child(i).data.Name;
+        if (!SafeFileName(name).empty()) return name;
     }
     return {};
 }
 
+// The save paths proposed to open documents that have no file of their own yet: nothing on
+// disk shows them, but the user may still accept any of them.
+QStringList PendingSavePaths(const QList<TfrmChildForm*>& documents) {
+    QStringList pending;
+    for (TfrmChildForm* document : documents) {
+        if (!document->IsSaved() && !document->ProposedSavePath().isEmpty())
+            pending.append(document->ProposedSavePath());
+    }
+    return pending;
+}
+
+// Whether the proposal belongs to a file on disk or to another open document. The disk is
+// asked for both forms of the name: its bytes are Windows-1252, the file's may be Unicode.
+// Case does not count among the pending ones, as some file systems ignore it.
+bool IsTaken(const std::filesystem::path& file, const QString& proposal,
+             const QStringList& pending) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || QFileInfo::exists(proposal) ||
+           pending.contains(proposal, Qt::CaseInsensitive);
+}
+
 // Where Save proposes to keep a download: the user's "Results" folder, named after the first
-// Object and today in the program language's date form.
-QString ProposedSavePath(const AppContext& context, const StructureDocument& document) {
+// Object with a usable name and today in the program language's date form. When that name is
+// taken, " (2)", " (3)" and so on follow it, so that an earlier download is never proposed
+// for replacement.
+QString ProposedSavePath(const AppContext& context, const StructureDocument& document,
+                         const QStringList& pending) {
     const QString today =
         DateText(QDate::currentDate(), LanguageLocale(context.language.currentLanguageKey));
     const std::string stem = DownloadFileStem(FirstObjectName(document), ToBytes(today));
-    return FromBytes((context.paths.ResultsFolder() / (stem + ".TSR")).string());
+    const std::filesystem::path folder = context.paths.ResultsFolder();
+    std::string name = stem;
+    for (int copy = 2;; ++copy) {
+        const std::filesystem::path file = folder / (name + ".TSR");
+        const QString proposal = FromBytes(file.string());
+        if (!IsTaken(file, proposal, pending)) return proposal;
+        name = stem + " (" + std::to_string(copy) + ")";
+    }
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
         document->SetPath(caption);
         document->SetSaved(false);
         document->DownloadTemporaryFile() = FromBytes(outcome.temporaryFile.string());
-        document->ProposedSavePath() = ProposedSavePath(context_, document->Document());
+        document->ProposedSavePath() =
+            ProposedSavePath(context_, document->Document(), PendingSavePaths(Documents()));
         document->ShowLoadedTree();
         document->parentWidget()->show();
         document->parentWidget()->setWindowTitle(caption);
